The file-drop tests for TDropList check only part of what the drop handler is told. The sender is ignored, so nothing proves that a handler shared by two lists can tell which one received the files. The drop on the first row confirms the item and the call count, but not the point or the names, and no test drops files on the second row. Please cover these cases, so that a wrong sender or stale details from an earlier drop make a test fail. The existing checks must stay, and the widget itself must not change.

The handler type in TDropList passes five arguments: the sender, the item under the drop point, x, y and the names. The handler in the first test leaves the `TDropList&` parameter unnamed and stores only the item, the point and the names in `Drop`. The sender is therefore lost before any assertion could look at it, and `Drop` has no field to hold it. That is the main gap, because the sender is what lets one handler serve several lists.

The second gap is in the drop on the first row. After it, the test checks that `d.calls` is 2 and that `d.item` is `f.first`, and then it ends. The recorded point and names are available at that moment but are not compared with anything. Suppose the widget reported the right item together with the point of the previous drop. `d.at` would then still be (50, 180) from the drop on empty space, and the present checks would pass. With a comparison against `onItem`, the centre of the first row, the same mistake fails. The names work the same way: the expected value is a list holding just "/daten/x", so the three names of the first drop would no longer go unnoticed.

To record the sender I could add one more assignment to the existing lambda. A test with two lists needs the same recording again, though, and copying a six-line lambda invites the copies to drift apart. I prefer to let `Drop` supply its own handler through a member function, `recorder()`, which returns a `TDropList::SystemDropHandler`. Each test that wants the full details then needs one line, and all five arguments are stored in one place. The existing test uses it too, so only one version of the recording code remains there.

The returned lambda captures `this`, so the `Drop` has to stay alive and in place for as long as a list may call the handler. In the tests the `Drop` is a local variable next to the fixture, and no drop is sent after the test body ends, so this holds. I still state it in a comment, because returning a copied or temporary `Drop` would break it silently. The list of names is documented as valid during the call only, and the recorder keeps its own `QStringList` copy, just as the lambda does today.

For the shared handler I create a second, empty TDropList in the fixture's window and give both lists a recorder from the same `Drop`. Both need `setDropAccept(true)`, since a list refuses drops by default. The first drop goes to the centre of the row at index 1 of the fixture's list, which also covers the row that no test targets yet. The expected result is one call, with `f.list` as the sender and that row as the item.

The second drop goes to the other list at (20, 40). That list has no rows, so the item must be nullptr, the count must be 2 and the sender must be `other`. The order matters here: `d.item` holds a real row from the first drop, so a null value afterwards shows that the handler really passed null. With the present recording, the two drops would differ in item, point and names, but the list they came from would appear nowhere.

The point can be compared directly with the position that `dropFiles` sends to the viewport. The drop on empty space already expects exactly that relation, so I assume nothing new about coordinates. I leave the appearance of the second row's text alone, because it has nothing to do with what a drop reports.

The comment at the top says that the handler records the target item, the drop point and the names. That description becomes incomplete, so it has to mention the sending list and where the handler comes from. No widget code is involved, and the new expectations follow from the documented handler contract.

@@ -1,8 +1,8 @@
 /*
  * Tests TDropList's file dropping. A fixture window holds a 300 x 200 list with one header and two
  * rows, and each test simulates a drop of file names onto its viewport with
- * widget_test::dropFiles. The handler set by setOnSystemDrop records the target item, the drop
- * point and the names. Drops are refused until setDropAccept(true).
+ * widget_test::dropFiles. The handler from Drop::recorder records the sending list, the target
+ * item, the drop point and the names. Drops are refused until setDropAccept(true).
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
     QTreeWidgetItem* item = reinterpret_cast<QTreeWidgetItem*>(1);
     QPoint at;
     QStringList names;
+    TDropList* sender = nullptr;
+
+    // Returns a handler that counts the drop and stores every argument in this object, which must
+    // stay alive and in place for as long as a list may call the handler.
+    TDropList::SystemDropHandler recorder() {
+        return [this](TDropList& from, QTreeWidgetItem* target, int x, int y, const QStringList& files) {
+            ++calls;
+            sender = &from;
+            item = target;
+            at = QPoint(x, y);
+            names = files;
+        };
+    }
 };
 
 }  // namespace
@@ -46,12 +59,7 @@
     ListFixture f;
     f.list->setDropAccept(true);
     Drop d;
-    f.list->setOnSystemDrop([&](TDropList&, QTreeWidgetItem* item, int x, int y, const QStringList& names) {
-        ++d.calls;
-        d.item = item;
-        d.at = QPoint(x, y);
-        d.names = names;
-    });
+    f.list->setOnSystemDrop(d.recorder());
     // A 700-character name checks that long paths reach the handler whole.
     const QString longName = "/daten/" + QString(700, QChar('x')) + ".bin";
     const QStringList files{"/daten/c.txt", "/daten/a.txt", longName};
@@ -72,6 +80,36 @@
     EXPECT_TRUE(widget_test::dropFiles(f.list->viewport(), {"/daten/x"}, onItem));
     EXPECT_EQ(d.calls, 2);
     EXPECT_EQ(d.item, f.first);
+    EXPECT_EQ(d.sender, f.list);
+    EXPECT_EQ(d.at, onItem);
+    EXPECT_EQ(d.names, QStringList{"/daten/x"});
+}
+
+TEST(DropList, SharedHandlerLearnsWhichListReceivedTheDrop) {
+    ListFixture f;
+    auto* other = new TDropList(&f.window);
+    other->setGeometry(0, 100, 300, 100);
+    other->show();
+    Drop d;
+    for (TDropList* list : {f.list, other}) {
+        list->setDropAccept(true);
+        list->setOnSystemDrop(d.recorder());
+    }
+
+    QTreeWidgetItem* second = f.list->topLevelItem(1);
+    const QPoint onSecond = f.list->visualItemRect(second).center();
+    EXPECT_TRUE(widget_test::dropFiles(f.list->viewport(), {"/daten/b"}, onSecond));
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(d.sender, f.list);
+    EXPECT_EQ(d.item, second);
+
+    // The other list has no rows, so the item must go back to null.
+    const QPoint onOther(20, 40);
+    EXPECT_TRUE(widget_test::dropFiles(other->viewport(), {"/daten/c"}, onOther));
+    EXPECT_EQ(d.calls, 2);
+    EXPECT_EQ(d.sender, other);
+    EXPECT_EQ(d.item, nullptr);
+    EXPECT_EQ(d.at, onOther);
 }
 
 TEST(DropList, WithoutHandlerADropIsAcceptedAndDiscarded) {
